The five accessors for shared read and write options each spell out how their object is built, pinned and kept, and the three write accessors also bury their property rules in anonymous lambdas. The pin matters because callers wrap these objects in a SmartPtr, yet an accessor has to remember to ask for it. Please rework this so that the accessors state only what differs between them, the lifetime is handled in one place, and a rule used for both reading and writing is stated once. Accepted properties, object identity and lifetime must stay as they are.

The accessors hand out process-wide WriteOptions and ReadOptions objects. Each one declares a function-local static reference, allocates an object with new, passes it through immortal and returns the reference. That sequence appears five times, and the only real differences between the five copies are the options class and the filter. Those two facts are the content of this code, and they are currently the hardest part to pick out.

The step that worries me most is the pin. Options objects carry their own reference count, which starts at 0, and immortal adds one count that nobody gives back. Callers do wrap these objects: the client and several benchmarks build a SmartPtr from the address of allPropertiesReadOptions or defaultReadOptions. With the pin, the count goes from 1 to 2 while such a pointer lives and then returns to 1. Without it, the count would go from 0 to 1 and back to 0, and the release would delete the shared object while the static reference still names it.

All five accessors call immortal today, so nothing is broken. The weakness is that the pin is a separate step that an accessor has to ask for. An accessor written with a bare new compiles and works until the first SmartPtr lets go. I want a shape in which building a shared object and pinning it cannot be separated.

The second awkwardness is the write rules. WriteOptions takes a filter with two parameters, the object and the property, while ReadOptions takes one that sees only the property. The functions unflagged and every have the read shape, so defaultWriteOptions and allPropertiesWriteOptions each wrap one of them in a lambda that ignores the object. The changed-values rule exists only as a lambda in the middle of an allocation expression, with its explanatory comment squeezed in beside it.

That matching is more than a matter of taste, because a compact binary reader and writer must accept the same properties. Today the agreement between the default reader and the default writer depends on a handwritten lambda calling the right function. I would rather derive the write filter from the read rule mechanically, so that the two accessors visibly name the same rule.

So I introduce a function template, sharedOptions, with two parameters: the options class and a filter of that class's PropertyFilter type. It holds the function-local static and creates, pins and returns the object. Each accessor becomes a single return statement that names the class and the filter. Because the filter is a template argument, every combination of class and filter has its own static, and the five accessors use five different combinations, so they still return five distinct objects.

For the write side I add forAnyObject, a template that takes a read rule and yields a function with the write signature. It ignores the object and calls the rule. The default writer then uses forAnyObject<unflagged> next to a reader that uses unflagged, and the same pairing holds for every. The changed-values rule does look at the object, so it becomes an ordinary named function, changed, placed with the other rules and keeping its comment.

I considered keeping immortal and only naming the lambdas. That would tidy the rules, but it would leave the static, the allocation and the pin repeated in each accessor, which is the part that is easy to get wrong. I also considered plain static objects instead of heap objects. Those would be destroyed at process exit, whereas the present objects live until the process ends, and code running late in shutdown may still read them. Keeping the heap allocation and the extra count avoids that question entirely.

The filter results must not move. Take an unflagged property with a default of 5 under changedValuesWriteOptions. For an object holding 5, unflagged is true, hasDefaultValue is true and isDefaultValue is true, so the present lambda answers false and the property is omitted. For an object holding 6, isDefaultValue is false and the answer is true. The function changed evaluates the same expression in the same order, so it gives false and true for those two objects as well.

A property whose flag value is 1 shows the other rule. Under defaultWriteOptions the present lambda calls unflagged, which compares 1 with 0 and answers false. The new filter makes the same call through forAnyObject and also answers false, and defaultReadOptions rejects the property with the same function. Under allPropertiesWriteOptions both versions answer true. In changed, the flag test still comes first, so isDefaultValue is not asked of a flagged property, nor of a property without a default.

Initialisation keeps its guarantees. The static inside sharedOptions is initialised on the first call, and the language makes that safe when several threads arrive together. The reference is bound only after the lambda has added the extra count, so no caller can reach the object before it is pinned. The filters remain plain function pointers, which matters because the client's own read options copy the filter out of allPropertiesReadOptions through getPropertyFilter. The accessor signatures do not change, so callers compile as before.

One consequence deserves attention later. If a further accessor names the same class and the same filter as an existing one, it will return the same object rather than a second equal one. The class comment describes these objects as immutable, so I see no harm in that, and the comment on sharedOptions says plainly that there is one object per class and filter. The opening comment of the file also needs adjusting, because it credits each accessor with building and pinning its own object.

A test should pin down three things. Two calls to one accessor return the same address, and the three write accessors return different addresses. Wrapping a shared object in a SmartPtr and letting it go leaves the reference count where it was, at 1 when nobody else holds it. The filters should be checked with an unflagged property at its default, the same property away from its default, and a flagged property such as the id attribute, for which the default reader and the default writer must agree.

@@ -1,9 +1,10 @@
 /*
  * Supplies the property filters and shared option objects that decide what a read or write of an
- * object graph includes, and the fallbacks for external references. Each accessor builds its
- * object on the first call, pins it with an extra count and hands out the same object from then
- * on. Writing treats no object as external until a subclass says otherwise, and reading refuses an
- * external reference with an exception that carries its text.
+ * object graph includes, and the fallbacks for external references. Each accessor only names its
+ * options class and its filter; sharedOptions builds the object on the first call, pins it with an
+ * extra count and hands out the same object from then on. Writing treats no object as external
+ * until a subclass says otherwise, and reading refuses an external reference with an exception that
+ * carries its text.
  */
 #include "olvest/io/ObjectOptions.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The rules of the shared options. A rule about the property alone is written once, as a read
+// filter; forAnyObject makes the write filter of it, so that a reader and a writer that name the
+// same rule accept the same properties.
 bool unflagged(const PropertyDefinition* property)
 {
     // The whole flag value is compared, so one set bit of any meaning leaves the property out.
@@ -28,6 +32,22 @@
 bool every(const PropertyDefinition*)
 {
     return true;
+}
+
+// A write filter of its own, as it asks for the value the object holds.
+bool changed(ModelObject* object, const PropertyDefinition* property)
+{
+    // The order matters: isDefaultValue is asked only of a property that has a default.
+    // With a default of 5, an object holding 5 omits the property and one holding 6 writes
+    // it; an unflagged property without a default is always written.
+    return unflagged(property) && !(property->hasDefaultValue() && property->isDefaultValue(object));
+}
+
+// The write filter of a rule that does not look at the object.
+template <ReadOptions::PropertyFilter Rule>
+bool forAnyObject(ModelObject*, const PropertyDefinition* property)
+{
+    return Rule(property);
 }
 
 String invalidReferenceMessage(const RelationshipDefinition* relationship, const String& reference)
@@ -42,13 +62,18 @@
     return text.toString();
 }
 
-// Options objects are counted; these are never released.
-template <class Options> const Options& immortal(Options* options)
+// The shared object for this class and filter: one for each combination, built on the first call
+// and never released. Building and pinning belong together, so every shared object is made here.
+template <class Options, typename Options::PropertyFilter Filter> const Options& sharedOptions()
 {
-    // This count belongs to nobody and is never given back, so a SmartPtr that wraps the shared
-    // object for a while cannot delete it when it lets go.
-    options->addReference();
-    return *options;
+    static const Options& options = []() -> const Options& {
+        auto* created = new Options(Filter);
+        // Options objects are counted. This count belongs to nobody and is never given back, so a
+        // SmartPtr that wraps the shared object for a while cannot delete it when it lets go.
+        created->addReference();
+        return *created;
+    }();
+    return options;
 }
 
 } // namespace
@@ -81,40 +106,27 @@
 
 const WriteOptions& defaultWriteOptions()
 {
-    static const WriteOptions& options = immortal(new WriteOptions(
-        [](ModelObject*, const PropertyDefinition* property) { return unflagged(property); }));
-    return options;
+    return sharedOptions<WriteOptions, forAnyObject<unflagged>>();
 }
 
 const WriteOptions& changedValuesWriteOptions()
 {
-    static const WriteOptions& options =
-        immortal(new WriteOptions([](ModelObject* object, const PropertyDefinition* property) {
-            // The order matters: isDefaultValue is asked only of a property that has a default.
-            // With a default of 5, an object holding 5 omits the property and one holding 6 writes
-            // it; an unflagged property without a default is always written.
-            return unflagged(property) && !(property->hasDefaultValue() && property->isDefaultValue(object));
-        }));
-    return options;
+    return sharedOptions<WriteOptions, changed>();
 }
 
 const WriteOptions& allPropertiesWriteOptions()
 {
-    static const WriteOptions& options = immortal(
-        new WriteOptions([](ModelObject*, const PropertyDefinition* property) { return every(property); }));
-    return options;
+    return sharedOptions<WriteOptions, forAnyObject<every>>();
 }
 
 const ReadOptions& defaultReadOptions()
 {
-    static const ReadOptions& options = immortal(new ReadOptions(unflagged));
-    return options;
+    return sharedOptions<ReadOptions, unflagged>();
 }
 
 const ReadOptions& allPropertiesReadOptions()
 {
-    static const ReadOptions& options = immortal(new ReadOptions(every));
-    return options;
+    return sharedOptions<ReadOptions, every>();
 }
 
 } // namespace olvest::core
